The tests of the pharmacy name layout use only board kinds 0 and 1, although every board kind other than 0 means a scrolling name. Code that scrolled for kind 1 alone would pass them. Please test composing, changing, editing and dropping a name on scrolling kinds above 1 too, including the largest quint8 value.

The checks for changed names and for the fields shown in the modify dialog should also report each case separately, as the other tests do. Their suite names may change. All present expectations must stay, and the comments should describe scrolling kinds correctly.

The board kind is a quint8, and the functions under test divide its values in two: 0 is the board with two lines, and any other value is the scrolling board. The present tests give a narrower picture. The comment at the top says that the name scrolls "with board kind 1", and the scrolling inputs in the places I want to change use the value 1.

The cause of the gap is that a test on 0 and 1 cannot tell two conditions apart. A function that asks whether the kind is 0 and a function that asks whether it is 1 give the same answers for those two values. They differ from 2 upwards, where the second condition would treat a scrolling board as a two-line board. That would be an easy slip in a later rewrite, and the present checks would let it through.

ComposeChangedName shows the difference clearly. The present check passes kind 1, "APTEKA" and "X", and expects the 6 bytes "APTEKA". With kind 2 the result must be the same 6 bytes. If kind 2 were taken for the two-line board, the result would be "APTEKA", 14 spaces and "X", which is 21 bytes. No present check in that test passes kind 2, so the wrong result would go unnoticed. Under the new lines the case with kind 2 expects "APTEKA" and fails on the 21 bytes.

I choose two further values, 2 and 255. The value 2 is the nearest one that separates "not 0" from "equal to 1". The value 255 is the largest a quint8 holds, so it also catches a condition that accepts only a short range of small kinds. A loop over all 255 scrolling values would be more thorough, but it would repeat the same answer many times, and the tables of literal cases are easier to read.

The extra inputs have to be chosen with care, because some names give the same result on both boards. Composing a new name from 45 letters C and an empty second field gives 40 letters C either way. That case is still useful for the limit of 40 on kind 2, but it does not prove that the kind scrolls. The pair "APTEKA" and "ignored" does prove it: the scrolling result is "APTEKA" alone, while the two-line board would pad it and append the second field. Two empty fields also prove it, since they give an empty name instead of 20 spaces.

ComposeEditedName needs the same care. For the stored name "APTEKA NA ROGU " with its trailing space, both boards show "APTEKA NA ROGU" and an empty second field, so an untouched dialog returns the stored bytes on either. I therefore use a longer name for the unchanged case on kind 2: "APTEKA CENTRALNA PRZY RYNKU 5 ", which is 29 characters and one space. On a scrolling board the first field shows all 29 characters, so the fields count as untouched and the final space survives. A two-line reading would divide the name after byte 20, see two changed fields, and lose that space.

For a changed name, the short example is enough. When "APTEKA NA ROGU 2" is typed, the scrolling board stores exactly those 16 characters. The two-line board would add 4 spaces to reach 20. One changed case for kind 2 and one for kind 255 therefore separate the two boards.

For a dropped name, two properties distinguish the boards. With 19 letters A, one space and 12 letters B, the scrolling board keeps the single space at the end of the first line, and the two-line board removes it. With "APTEKA NR 12", the scrolling board gives an empty second line, and the two-line board gives 20 spaces. I take both inputs for 2 and for 255. The case where two spaces are removed gives the same lines on both boards, so repeating it for other kinds would add nothing.

The two plain tests need a different form before more kinds go into them. ComposeChangedName is checked by a row of EXPECT_EQ calls in one test body, and SplitNameForEditing by four named results in another. Adding kinds in that form would lengthen each body, and a failure would be reported under one test name for all inputs. The neighbouring tests already use TEST_P with a table of cases, so I move both to that form, and each input becomes a test of its own.

For changed names I can reuse ComposeCase, because it already holds a kind, two fields and the resulting name, and its PrintTo describes a case well enough. For SplitNameForEditing the direction is reversed: one stored name goes in and two fields come out. ComposeCase would fit by type but would read backwards, so a small struct with a description, in the manner of EditedCase and DropCase, is clearer. Its PrintTo has to stand beside it in the same namespace, for the reason that the comment at ComposeCase gives.

The fixture names need some attention. A fixture class named ComposeChangedName would hide the function of that name inside the test body, where the call would then name the class instead. The suffix Test, as in ComposeNewNameTest, avoids this, and the same holds for SplitNameForEditing. The consequence is that the suite names seen by a test filter change. Any script that selects these two suites by exact name would have to follow, and that should be checked.

No present expectation may be lost in the move. The three checks of ComposeChangedName become three cases with the same inputs and results. The four results of SplitNameForEditing become four cases, and one of them becomes stricter. For "APTEKA", 14 spaces, "RYNEK 1" and 13 spaces, the present test looks only at the second field. The table compares both fields, so it also requires "APTEKA" in the first. This follows from the rule that trailing spaces are not shown. The isEmpty checks become comparisons with an empty QByteArray, which accept the same values.

One further input for editing is worth having on kind 2: "APTEKA", 14 spaces and "RYNEK 1". On the two-line board this would be shown as two fields. On a scrolling board the whole name belongs in the first field, with its 14 inner spaces intact, because only the spaces at the end are dropped. The names of 35 letters S do not show what happens to inner spaces, so this case pins down something they leave open.

The comments have to agree with the tables. The opening comment should say that every kind other than 0 scrolls, and why the values 1, 2 and 255 are used. The comments above the cases for new names and for dropped names speak of kind 1 alone, and they should speak of the other kinds as well. The program itself needs no change, because its declared behaviour already separates 0 from everything else. The new expectations rest on that rule and on the results already expected for kind 1.

@@ -1,9 +1,11 @@
 /*
  * Checks how a pharmacy's name is built from the two fields of a dialog, taken apart again for
  * editing, and divided into the lines of the board. With board kind 0 the name has two lines: the
- * first is padded to 20 bytes and the second follows it. With board kind 1 the name scrolls as one
- * text and the second field is not used. ComposeEditedName needs the stored name as well as the
- * fields, because the fields shown by SplitNameForEditing have lost their trailing spaces.
+ * first is padded to 20 bytes and the second follows it. With every other board kind the name
+ * scrolls as one text and the second field is not used. The tests take 1, 2 and 255 for these
+ * kinds: 2 shows that 1 is not a special value, and 255 is the largest value of a quint8.
+ * ComposeEditedName needs the stored name as well as the fields, because the fields shown by
+ * SplitNameForEditing have lost their trailing spaces.
  */
 #include "model/pharmacies/NameLayout.h"
 
@@ -43,8 +45,8 @@
 
 // On board kind 0 an empty second field still leaves the first padded: 6 letters and 14 spaces. A
 // first field over 20 is not cut at 20 but runs on into the second line: 25 A and 20 B make 45,
-// and the cut to 40 leaves 15 B. On board kind 1 nothing is padded, so empty fields give an empty
-// name, but the limit of 40 holds too.
+// and the cut to 40 leaves 15 B. On the other board kinds nothing is padded, so empty fields give
+// an empty name, but the limit of 40 holds too.
 INSTANTIATE_TEST_SUITE_P(Dialog, ComposeNewNameTest, ::testing::Values(
     ComposeCase{0, "APTEKA", "", "APTEKA" + Spaces(14)},
     ComposeCase{0, "", "", Spaces(20)},
@@ -55,42 +57,69 @@
                 QByteArray(25, 'A') + QByteArray(15, 'B')},      // cut to 40
     ComposeCase{1, "APTEKA CENTRALNA PRZY RYNKU 5", "ignored", "APTEKA CENTRALNA PRZY RYNKU 5"},
     ComposeCase{1, "", "", ""},
-    ComposeCase{1, QByteArray(45, 'C'), "", QByteArray(40, 'C')}));
-
-TEST(ComposeChangedName, PadsTheFirstFieldOnTheTwoLineBoard)
-{
-    // The second field is taken with its spaces: 6 letters, 14 spaces of padding and 20 given
-    // spaces make 40 bytes.
-    EXPECT_EQ(ComposeChangedName(0, "APTEKA", Spaces(20)), "APTEKA" + Spaces(34));
-    EXPECT_EQ(ComposeChangedName(0, "ABCDEFGHIJK" + Spaces(9), "LMNOPQRSTUV"),
-              "ABCDEFGHIJK" + Spaces(9) + "LMNOPQRSTUV");
-    EXPECT_EQ(ComposeChangedName(1, "APTEKA", "X"), QByteArray("APTEKA"));
-}
+    ComposeCase{1, QByteArray(45, 'C'), "", QByteArray(40, 'C')},
+    ComposeCase{2, "APTEKA", "ignored", "APTEKA"},
+    ComposeCase{2, "", "", ""},
+    ComposeCase{2, QByteArray(45, 'C'), "", QByteArray(40, 'C')},
+    ComposeCase{255, "APTEKA", "ignored", "APTEKA"}));
+
+class ComposeChangedNameTest : public ::testing::TestWithParam<ComposeCase> {};
+
+TEST_P(ComposeChangedNameTest, PadsTheFirstFieldOnTheTwoLineBoardOnly)
+{
+    EXPECT_EQ(ComposeChangedName(GetParam().boardKind, GetParam().field1, GetParam().field2),
+              GetParam().name);
+}
+
+// The second field is taken with its spaces: 6 letters, 14 spaces of padding and 20 given spaces
+// make 40 bytes. On a scrolling board the X of the second field must not appear.
+INSTANTIATE_TEST_SUITE_P(Dialog, ComposeChangedNameTest, ::testing::Values(
+    ComposeCase{0, "APTEKA", Spaces(20), "APTEKA" + Spaces(34)},
+    ComposeCase{0, "ABCDEFGHIJK" + Spaces(9), "LMNOPQRSTUV",
+                "ABCDEFGHIJK" + Spaces(9) + "LMNOPQRSTUV"},
+    ComposeCase{1, "APTEKA", "X", "APTEKA"},
+    ComposeCase{2, "APTEKA", "X", "APTEKA"},
+    ComposeCase{255, "APTEKA", "X", "APTEKA"}));
 
 // The modify dialog shows no trailing spaces, so that the first line, padded
 // to 20, leaves room for typing at its end.
-TEST(SplitNameForEditing, ShowsBothLinesOrTheWholeNameWithoutTrailingSpaces)
-{
-    // The name is divided after byte 20, here 11 letters and 9 spaces, and the padding is then
-    // dropped from the field.
-    const NameFields eleven = SplitNameForEditing(0, "ABCDEFGHIJK" + Spaces(9) + "LMNOPQRSTUV");
-    EXPECT_EQ(eleven.Field1, QByteArray("ABCDEFGHIJK"));
-    EXPECT_EQ(eleven.Field2, QByteArray("LMNOPQRSTUV"));
-
-    const NameFields oneLine = SplitNameForEditing(0, "APTEKA" + Spaces(14));
-    EXPECT_EQ(oneLine.Field1, QByteArray("APTEKA"));
-    EXPECT_TRUE(oneLine.Field2.isEmpty());
-
-    const NameFields spacesAfter = SplitNameForEditing(0, "APTEKA" + Spaces(14) + "RYNEK 1" + Spaces(13));
-    EXPECT_EQ(spacesAfter.Field2, QByteArray("RYNEK 1"));
-
-    // The scrolling name is not divided at 20: all 35 letters arrive in Field1 and only the two
-    // spaces at the end go.
-    const QByteArray scrolling = QByteArray(35, 'S') + "  ";
-    const NameFields whole = SplitNameForEditing(1, scrolling);
-    EXPECT_EQ(whole.Field1, QByteArray(35, 'S'));
-    EXPECT_TRUE(whole.Field2.isEmpty());
-}
+// In each case, name is the stored name and the two fields are what the dialog shows of it.
+struct ShownCase {
+    const char *what;
+    quint8 boardKind;
+    QByteArray name;
+    QByteArray field1;
+    QByteArray field2;
+};
+
+void PrintTo(const ShownCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class SplitNameForEditingTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(SplitNameForEditingTest, ShowsBothLinesOrTheWholeNameWithoutTrailingSpaces)
+{
+    const NameFields fields = SplitNameForEditing(GetParam().boardKind, GetParam().name);
+    EXPECT_EQ(fields.Field1, GetParam().field1) << GetParam().what;
+    EXPECT_EQ(fields.Field2, GetParam().field2) << GetParam().what;
+}
+
+// On board kind 0 the name is divided after byte 20, in the first case 11 letters and 9 spaces,
+// and the padding is then dropped from the field. A scrolling name is not divided at 20: all 35
+// letters arrive in Field1 and only the two spaces at the end go. Spaces inside it stay.
+INSTANTIATE_TEST_SUITE_P(Names, SplitNameForEditingTest, ::testing::Values(
+    ShownCase{"two lines, the first padded", 0, "ABCDEFGHIJK" + Spaces(9) + "LMNOPQRSTUV",
+              "ABCDEFGHIJK", "LMNOPQRSTUV"},
+    ShownCase{"first line only", 0, "APTEKA" + Spaces(14), "APTEKA", ""},
+    ShownCase{"spaces after the second line", 0, "APTEKA" + Spaces(14) + "RYNEK 1" + Spaces(13),
+              "APTEKA", "RYNEK 1"},
+    ShownCase{"board kind 1, whole name", 1, QByteArray(35, 'S') + "  ", QByteArray(35, 'S'), ""},
+    ShownCase{"board kind 2, whole name", 2, QByteArray(35, 'S') + "  ", QByteArray(35, 'S'), ""},
+    ShownCase{"board kind 2, spaces inside the name", 2, "APTEKA" + Spaces(14) + "RYNEK 1",
+              "APTEKA" + Spaces(14) + "RYNEK 1", ""},
+    ShownCase{"board kind 255, whole name", 255, QByteArray(35, 'S') + "  ", QByteArray(35, 'S'), ""}));
 
 // One edit: stored is the name before it, the two fields are what the dialog holds afterwards, and
 // name is what must be stored next.
@@ -137,7 +166,11 @@
                "APTEKA" + Spaces(14)},
     EditedCase{"scrolling board, unchanged with a trailing space", 1, "APTEKA NA ROGU ", "APTEKA NA ROGU", "",
                "APTEKA NA ROGU "},
-    EditedCase{"scrolling board, changed", 1, "APTEKA NA ROGU ", "APTEKA NA ROGU 2", "", "APTEKA NA ROGU 2"}));
+    EditedCase{"scrolling board, changed", 1, "APTEKA NA ROGU ", "APTEKA NA ROGU 2", "", "APTEKA NA ROGU 2"},
+    EditedCase{"board kind 2, unchanged with a trailing space", 2, "APTEKA CENTRALNA PRZY RYNKU 5 ",
+               "APTEKA CENTRALNA PRZY RYNKU 5", "", "APTEKA CENTRALNA PRZY RYNKU 5 "},
+    EditedCase{"board kind 2, changed", 2, "APTEKA NA ROGU ", "APTEKA NA ROGU 2", "", "APTEKA NA ROGU 2"},
+    EditedCase{"board kind 255, changed", 255, "APTEKA NA ROGU ", "APTEKA NA ROGU 2", "", "APTEKA NA ROGU 2"}));
 
 // The name as stored and the two board lines it must give.
 struct DropCase {
@@ -164,8 +197,8 @@
 
 // The first 20 bytes make the first line. Board kind 0 drops all spaces at its end, and gives 20
 // spaces for a second line that is absent; a second line that is present is not padded, as the 12
-// B show. Board kind 1 keeps a single space at the end of a full first line, where two or more are
-// dropped, and leaves a name shorter than 20 as it is. Bytes after the 40th are ignored.
+// B show. The other board kinds keep a single space at the end of a full first line, where two or
+// more are dropped, and leave a name shorter than 20 as it is. Bytes after the 40th are ignored.
 INSTANTIATE_TEST_SUITE_P(Names, SplitNameForDropTest, ::testing::Values(
     DropCase{"padded one-line name", 0, "APTEKA" + Spaces(14), "APTEKA", Spaces(20)},
     DropCase{"short unpadded name", 0, "APTEKA", "APTEKA", Spaces(20)},
@@ -183,6 +216,12 @@
     DropCase{"scrolling, short name keeps its spaces", 1, "APTEKA  ", "APTEKA  ", ""},
     DropCase{"scrolling, 20 spaces", 1, Spaces(20), "", ""},
     DropCase{"beyond 40 characters is not used", 0, QByteArray(20, 'A') + QByteArray(25, 'B'),
-             QByteArray(20, 'A'), QByteArray(20, 'B')}));
+             QByteArray(20, 'A'), QByteArray(20, 'B')},
+    DropCase{"board kind 2, one kept space", 2,
+             QByteArray(19, 'A') + " " + QByteArray(12, 'B'), QByteArray(19, 'A') + " ", QByteArray(12, 'B')},
+    DropCase{"board kind 2, short name", 2, "APTEKA NR 12", "APTEKA NR 12", ""},
+    DropCase{"board kind 255, one kept space", 255,
+             QByteArray(19, 'A') + " " + QByteArray(12, 'B'), QByteArray(19, 'A') + " ", QByteArray(12, 'B')},
+    DropCase{"board kind 255, short name", 255, "APTEKA NR 12", "APTEKA NR 12", ""}));
 
 } // namespace
